With low-level logging on, the location diagnostics hide missing data. A location without a position produces no event at all, and a point lacking its cartesian coordinate, latitude or longitude is reported with 0.00, exactly like a real zero. Make the location event say when the position or one of these values is missing, so that a reader can tell absent data from a genuine origin.

logLocationInfo treats absence in two unhelpful ways. Its first check joins the low-level flag and the missing position into a single early return, so a location that arrives without a position looks the same as a location that was never passed in. Further down, a missing cartesianCoordinate becomes 0.0 for both x and y. The geographic pair has the same flaw, because point.coordinate() fills an absent latitude or longitude with 0.0. These are the cases somebody reading the diagnostics most needs to recognise.

Take an indoor point in building 12, floor 3, at latitude 41.38 and longitude 2.17, with accuracy 1.5, a timestamp of 10000 and the clock at 10500. Without a cartesian coordinate, the present text is "Indoor Enviroment position B12 F3 (41.38,2.17) (0.00,0.00) a1.50 t500.00 ms", and a point at the building's origin gives the same text. With the new lines the first point ends its coordinates with (none,none), while the one at the origin keeps (0.00,0.00). With the same clock, a default OBNLocation currently yields no event. It will yield "No position from provider '' a0.00 t10500.00 ms", where the quotes make the empty provider evident.

I keep the cartesian values as optionals up to the point of formatting, and read latitude and longitude straight from the point, where they are already optional. A small helper, valueText, turns each one into either two decimals or the word none. Substituting NaN would take less code, but a NaN that came out of a faulty calculation would then read like a value that was never set. Deciding per value also covers a point that has a latitude but no longitude. Values that are present keep their format, and I leave the rest of the wording alone, including its spelling, since this work is about missing data.

The flag check has to stay first and on its own, so that with logging off neither the clock is read nor any text built. The age calculation moves ahead of the position check because both texts use it, and it needs only the timestamp. The dereference of location.position must still come after that check. I considered writing the missing-position message to the console, but this function reports through registerTimedEvent with kTimedLocationEvent, and a second channel for one case would be surprising.

Timed events are dropped in this build, so a test cannot read these texts through logLocationInfo. What it can pin down is that, with the low-level flag on, the call returns safely for a default location, for a point without any coordinates and for a complete point. The exact wording would need a recorder behind registerTimedEvent before it could be asserted. Callers need no adjustment, because the signature and the event type stay the same.

@@ -18,6 +18,11 @@
 std::mutex classMutex;
 std::shared_ptr<void> timedEventLoggerSlot;
 bool lowLevelLogging = false;
+
+// Two decimals, or "none" for an absent value, so that it cannot be mistaken for a real zero.
+std::string valueText(const std::optional<double>& value) {
+    return value ? formatText("%.2f", *value) : "none";
+}
 }  // namespace
 
 void OBNDebugTool::registerTimedEvent(const std::string& text, int eventType) {
@@ -32,20 +37,30 @@
 }
 
 void OBNDebugTool::logLocationInfo(const OBNLocation& location) {
-    // The position is optional, so this check has to precede the dereference below.
-    if (!shouldLogLowLevel() || !location.position) return;
-    const OBNPoint& point = *location.position;
+    if (!shouldLogLowLevel()) return;
     // Age in milliseconds: a clock at 10500 and a timestamp of 10000 give 500, and a timestamp
     // ahead of the clock gives a negative age.
     double age = static_cast<double>(platform::clock().millisecondsSince1970()) - location.timestamp;
-    // A point without cartesian coordinates is logged as (0.00,0.00), just like one lying at the
-    // origin.
-    double x = point.cartesianCoordinate ? point.cartesianCoordinate->x : 0.0;
-    double y = point.cartesianCoordinate ? point.cartesianCoordinate->y : 0.0;
-    std::string text = formatText("%sEnviroment position B%s F%s (%.2f,%.2f) (%.2f,%.2f) a%.2f t%.2f ms",
+    // The position is optional, so this check has to precede the dereference below.
+    if (!location.position) {
+        registerTimedEvent(formatText("No position from provider '%s' a%.2f t%.2f ms", location.provider.c_str(),
+                                      static_cast<double>(location.accuracy), age),
+                           kTimedLocationEvent);
+        return;
+    }
+    const OBNPoint& point = *location.position;
+    // Absent coordinates stay empty here and are logged as "none"; (0.00,0.00) is a real origin.
+    std::optional<double> x;
+    std::optional<double> y;
+    if (point.cartesianCoordinate) {
+        x = point.cartesianCoordinate->x;
+        y = point.cartesianCoordinate->y;
+    }
+    std::string text = formatText("%sEnviroment position B%s F%s (%s,%s) (%s,%s) a%.2f t%.2f ms",
                                   point.isIndoor() ? "Indoor " : "Outdoor", point.buildingIdentifier.c_str(),
-                                  point.floorIdentifier.c_str(), point.coordinate().latitude,
-                                  point.coordinate().longitude, x, y, static_cast<double>(location.accuracy), age);
+                                  point.floorIdentifier.c_str(), valueText(point.latitude).c_str(),
+                                  valueText(point.longitude).c_str(), valueText(x).c_str(), valueText(y).c_str(),
+                                  static_cast<double>(location.accuracy), age);
     registerTimedEvent(text, kTimedLocationEvent);
 }
 
